The failing-read tests for TYContact::LoadFromXml are meant to prove that a record stays as it was, even when good entries were read before the bad one. The case error_after_good_entries does not do that. Entries are visited last first, so its bad entry is met before the good one. The earlier content also has the same id and times as the failing document, so leftovers of those would go unnoticed. Make these tests catch such leftovers, for conversion, date and XML errors. Also cover a record with local edits and a good read after a failed one.

The parameterised test RaisesAndLeavesTheRecordAsItWas makes two promises: the failing read raises, and the record afterwards equals a reference that read the same earlier document. Its comment goes further and says that entries read before the failing one must not remain, and it names error_after_good_entries as the case that shows this. When I follow that case through, it does not reach the situation it is named after.

The children of error_after_good_entries are a MOBILE phone with the id "a" and the value "1", followed by a HOME phone without an id. The reader visits the entries of a contact from the last to the first. The HOME phone is therefore met first, it has no id, and the ConversionError containing "without an id" is raised there. The MOBILE entry is never looked at, so nothing has been read from this document at the moment it fails.

So the case repeats what taken_entry_without_id already checks, with an unread entry beside it. A reader that wrote each entry straight into the record and forgot to undo that on an error would still have to be caught by some other case. The order of the two entries is simply the wrong way round for a reader that goes last first.

Turning the order round is necessary, but the values are weak too. The earlier document gives the record Mobile "1", and the good entry also carries Mobile "1". If that text were left behind, it would look exactly like the text that was there before, and only the field id, "a" instead of "p", would betray it. A good entry in a rollback test should differ from the earlier content in its value as well as in its id.

The same blindness affects the id and the times. Every document from contactDocument carries the id c1, and the earlier one uses the default kContactAttrs just as most failing ones do. SameContent compares ids and times, but it cannot notice that they were overwritten with equal values. The case updated_not_a_date_time is the clearest example: its svc:created is 2008-05-01T10:00:00Z, the same instant that the record already holds. A reader that stored Created and then failed on Updated would pass.

I therefore let contactDocument take the contact's id as a third parameter with c1 as the default. Existing calls keep their meaning, and expectRecord can go on checking c1. The alternative is to set Id on both records by hand after the earlier read, but then the id would not come from a read at all, and the times would still need a separate answer. A document that differs from the start is simpler and covers both.

The earlier content becomes three constants: kEarlierId with "c0", kEarlierAttrs with two times in 2007, and kEarlierEntries with the same phone, membership and user field as today. For updated_not_a_date_time this changes what is proved. The record holds a Created of 2007-02-03T04:05:06Z, and the failing document offers 2008-05-01T10:00:00Z before its bad svc:updated text '2008-13-01'. If the new Created stayed behind, the comparison with the reference would fail.

The good content becomes kGoodEntries: a name, a MOBILE phone with the value "9", a home address with a city, a user field called Pet and a membership "k". None of these ids or values occurs in the earlier entries. I leave a birthday out of it on purpose, because the reader takes a birthday only while none has been read. A good birthday visited first would make it skip the 31 April entry, and the date case would raise nothing.

With these constants error_after_good_entries consists of the HOME phone without an id, followed by kGoodEntries. In visiting order the reader now meets the Pet field, the address, the MOBILE phone "9" and the name, and only then the phone that fails. The expected error is the same ConversionError with "without an id" as before. What is new is that a Mobile of "9", a city or the field ids "t", "a", "m" and "n" would be found if they stayed in the record.

One kind of error is not enough, since the reader raises three exception types from different steps. I put the same good entries behind a phone value holding an element, which raises XmlError naming <value>, and behind a birthday on 31 April 2001, which raises DateError. A custom entry without an id and an empty categories element cover the two list members from the failing side. Each of these failures already has a case of its own, so the expected type and message part are known. The good birthday gets a separate case, where a HOME phone without an id fails after it.

SameContent gives just a bool, so a failure would not say what was left behind. I compare Id, Created, Updated and the field ids one by one before it. They are the members most likely to point at the cause, and SameContent remains the check of the whole content. All of these are EXPECT checks, so one failing comparison does not hide the others.

Two situations do not fit the parameterised test. The first is a record with pending edits, where the loss would hurt a user most, because the edits have not been sent yet. I read the earlier document, change the first name, add a user field, and then let a read fail. The state must still be csModified, and the edits must stand beside the id "c0", Mobile "1" and the membership "g". I compare Updated with a value saved just before the failing read instead of with a second edited record, because I would have to check whether marking a record modified touches its times.

The second situation is a good read after a failed one. A new record fails on the broken document and then reads kGoodEntries alone, and expectRecord checks all of the result: the four field ids in visiting order, one membership, one user field, and every unnamed text empty. This also serves as a control for the error cases. It shows that the entries in kGoodEntries really are taken, so a mistake in that constant cannot quietly turn those cases back into the weak form they have today.

I expect all of this to hold with the reader as it is. The case value_with_element_content already raises on a MOBILE value although the record holds Mobile "1", and a text entry is taken only while its field is blank. So the reader probably works on an emptied record of its own and hands the content over at the end. That is an inference, but the new checks ask for nothing beyond what the test's name already promises. No production code has to change.

@@ -77,13 +77,14 @@
     "svc:created='2008-05-01T10:00:00Z' svc:updated='2008-06-01T10:00:00Z'";
 
 std::unique_ptr<pugi::xml_document> contactDocument(const std::string& children,
-                                                    const std::string& attrs = kContactAttrs) {
-  // Every built contact gets the id c1, which expectRecord checks. The rev attribute sits on the
-  // root, not on the contact element.
+                                                    const std::string& attrs = kContactAttrs,
+                                                    const std::string& id = "c1") {
+  // The default id c1 is the one that expectRecord checks. The rev attribute sits on the root, not
+  // on the contact element.
   const std::string text =
       "<contactsync xmlns='urn:pellucard:contactsync' xmlns:svc='urn:pellucard:contactsync:svc' "
       "svc:rev='3'><contacts " +
-      attrs + "><id>c1</id>" + children + "</contacts></contactsync>";
+      attrs + "><id>" + id + "</id>" + children + "</contacts></contactsync>";
   // The returned document owns the nodes. It must outlive any node taken from it by
   // contactElement, which is why callers keep it in a named local.
   return ParseXml(QByteArray::fromStdString(text));
@@ -378,6 +379,21 @@
 
 // ---------------------------------------------------------------- errors
 
+// What a record holds before a failing read. The id and both times differ from the defaults of
+// contactDocument, so a failing read that leaves its own id or times behind is noticed.
+constexpr const char* kEarlierId = "c0";
+constexpr const char* kEarlierAttrs =
+    "svc:created='2007-02-03T04:05:06Z' svc:updated='2007-03-04T05:06:07Z'";
+const std::string kEarlierEntries = phone("p", "MOBILE", "1") + membership("g") +
+                                    entry("u", "custom", title("Hobby") + value("chess"));
+
+// Entries without an error that share no id and no value with kEarlierEntries. There is no
+// birthday among them: it would keep the reader from taking a bad one that stands before it.
+const std::string kGoodEntries =
+    entry("n", "name", value(el("givenName", "New"))) + phone("m", "MOBILE", "9") +
+    entry("a", "address", flags("HOME") + value(el("city", "Köln"))) +
+    entry("t", "custom", title("Pet") + value("cat")) + membership("k");
+
 struct ErrorCase {
   // Becomes the test name, as in ReadCase.
   const char* label;
@@ -397,14 +413,14 @@
 class ReadContactError : public testing::TestWithParam<ErrorCase> {};
 
 // Checks two things: the failing read raises, and it rolls back. Even entries read before the
-// failing one, as in error_after_good_entries, must not remain.
+// failing one must not remain. As entries are visited last first, those stand after it in the
+// document, as in error_after_good_entries.
 TEST_P(ReadContactError, RaisesAndLeavesTheRecordAsItWas) {
   const ErrorCase& c = GetParam();
   TYContacts owner;
   // Two records with the same earlier content; the failing read must leave
   // the second one equal to the first.
-  const auto earlier = contactDocument(phone("p", "MOBILE", "1") + membership("g") +
-                                       entry("u", "custom", title("Hobby") + value("chess")));
+  const auto earlier = contactDocument(kEarlierEntries, kEarlierAttrs, kEarlierId);
   // The reference record is never read again, so its content is the baseline for the rollback
   // check.
   TYContact* reference = owner.AddContact();
@@ -435,8 +451,13 @@
   // A substring match, so a case gives only the telling part, such as the quoted bad text or the
   // element name.
   EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  // SameContent compares with the untouched reference, which covers texts, field ids, memberships
-  // and user fields read earlier.
+  // Compared one by one first, so that a failure says what the read left behind.
+  EXPECT_EQ(contact->Id, QByteArray(kEarlierId));
+  EXPECT_EQ(contact->Created, reference->Created);
+  EXPECT_EQ(contact->Updated, reference->Updated);
+  EXPECT_EQ(contact->FieldIds.Items(), reference->FieldIds.Items());
+  // SameContent compares with the untouched reference, which covers the id, the times, the texts,
+  // field ids, memberships and user fields read earlier.
   EXPECT_TRUE(contact->SameContent(*reference));
 }
 
@@ -475,13 +496,67 @@
         ErrorCase{"name_part_with_element_content",
                   entry("n", "name", value(el("givenName", "<!--c-->"))), ErrorCase::xml,
                   "<givenName>"},
-        ErrorCase{"error_after_good_entries", phone("a", "MOBILE", "1") + phone("", "HOME", "2"),
+        // Entries are visited last first: the failing one stands first in the document, so that
+        // the good ones are read before it.
+        ErrorCase{"xml_error_after_good_entries", phone("x", "HOME", "<b>2</b>") + kGoodEntries,
+                  ErrorCase::xml, "<value>"},
+        ErrorCase{"date_error_after_good_entries", birthday("b", "31", "4", "2001") + kGoodEntries,
+                  ErrorCase::date, ""},
+        ErrorCase{"custom_error_after_good_entries", entry("", "custom", value("x")) + kGoodEntries,
+                  ErrorCase::conversion, "without an id"},
+        ErrorCase{"membership_error_after_good_entries", "<categories/>" + kGoodEntries,
+                  ErrorCase::conversion, "without an id"},
+        ErrorCase{"error_after_good_birthday",
+                  phone("", "HOME", "2") + birthday("b", "7", "3", "1975"), ErrorCase::conversion,
+                  "without an id"},
+        ErrorCase{"error_after_good_entries", phone("", "HOME", "2") + kGoodEntries,
                   ErrorCase::conversion, "without an id"},
         ErrorCase{"created_not_a_date_time", "", ErrorCase::conversion, "'yesterday'",
                   "svc:created='yesterday' svc:updated='2008-06-01T10:00:00Z'"},
         ErrorCase{"updated_not_a_date_time", "", ErrorCase::conversion, "'2008-13-01'",
                   "svc:created='2008-05-01T10:00:00Z' svc:updated='2008-13-01'"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// Local edits that were not sent yet survive a failing read, and so does the state that marks them.
+TEST(ReadAfterError, LocalEditsAndTheirStateStay) {
+  const auto earlier = contactDocument(kEarlierEntries, kEarlierAttrs, kEarlierId);
+  const auto broken = contactDocument(phone("", "HOME", "2") + kGoodEntries);
+  TYContacts owner;
+  TYContact* contact = owner.AddContact();
+  contact->LoadFromXml(contactElement(*earlier));
+  contact->SetFirstName(QStringLiteral("Changed"));
+  contact->AddUserField(QStringLiteral("Extra"), QStringLiteral("1"));
+  ASSERT_EQ(contact->ChangeState, csModified);
+  const TDateTime updated = contact->Updated;
+
+  EXPECT_THROW(contact->LoadFromXml(contactElement(*broken)), ConversionError);
+  EXPECT_EQ(contact->ChangeState, csModified);
+  EXPECT_EQ(contact->Id, QByteArray(kEarlierId));
+  EXPECT_EQ(contact->Updated, updated);
+  EXPECT_EQ(contact->FirstName, QStringLiteral("Changed"));
+  EXPECT_EQ(contact->Mobile, QStringLiteral("1"));
+  EXPECT_EQ(contact->City, QString());
+  EXPECT_EQ(contact->Categories.Items(), ids({"g"}));
+  EXPECT_EQ(contact->UserFieldCount(), 2);
+}
+
+// A failing read does not spoil the record for the next one. This also shows that each entry of
+// kGoodEntries is taken when nothing fails, which the error cases rely on.
+TEST(ReadAfterError, TheNextReadFillsTheRecord) {
+  const auto broken = contactDocument(phone("", "HOME", "2") + kGoodEntries);
+  const auto good = contactDocument(kGoodEntries);
+  TYContacts owner;
+  TYContact* contact = owner.AddContact();
+  EXPECT_THROW(contact->LoadFromXml(contactElement(*broken)), ConversionError);
+
+  contact->LoadFromXml(contactElement(*good));
+  Expected e;
+  e.texts = {{"FirstName", "New"_q}, {"Mobile", "9"_q}, {"City", "Köln"_q}};
+  e.fieldIds = ids({"t", "a", "m", "n"});
+  e.categories = ids({"k"});
+  e.userFields = {{"Pet"_q, "cat"_q}};
+  expectRecord(*contact, e);
+}
 
 // ---------------------------------------------------------------- whole contacts
 
